Pressing Ctrl+C while a single quotera-cli call waits for its carriers throws away every quote that has already come, because nothing is printed until the last module has answered. One slow carrier can therefore cost the user the answers of the quick ones.

On Ctrl+C, the call should ask the carriers to stop, print the quotes that came in the chosen format, name on standard error the modules that had not finished, and exit with the existing Interrupted status, 130. A second Ctrl+C should still end the program at once. Calls that are not interrupted should behave as they do today.

In `CliRun::run`, the asking of the carriers is two steps: `run.start(*query)`, then `run.waitForFinished()` with no time limit. The results are written only after that wait returns. While it blocks, nothing looks for an interrupt, and every quote that has arrived exists only in the `ResultsTable` in memory.

Ctrl+C during that wait therefore probably gets the platform's default action, which ends the process. I say probably because a handler could in principle be installed before `CliRun::run` is called, although `main` seems only to pass the arguments and the two streams on. With the default action, the user loses quotes that were already complete.

The pieces for something better exist. `QueryRun::cancel()` asks every module to stop at its next quote and still adds that quote, and `waitForFinished` takes a timeout and tells whether the run is over. `ExitStatus` already has `Interrupted = 130`, which `--batch` uses for the same key. What is missing is only the link between the signal and the run in the single call.

A signal handler may do very little, so it cannot call `cancel()`, which may take locks. My `noteInterrupt` stores true in a `std::atomic<bool>` and sets the signal back to `SIG_DFL`. A `static_assert` holds the atomic to being lock-free, because only then may a handler touch it, and an atomic is also right where the platform runs the handler on a thread of its own. Going back to `SIG_DFL` inside the handler is what lets a second Ctrl+C end the program immediately. That matters because a module blocked on its network connection reaches no next quote for a while, and the user must keep a way out.

`InterruptWatch` installs the handler in its constructor and puts the previous one back in its destructor. Two cases need care there. If SIGINT was ignored when the program started, as some shells arrange for background jobs, the watch sets it back to ignored, so such a job does not become interruptible. If `std::signal` reports failure, `m_previous` is `SIG_ERR` and the destructor leaves the signal alone. The constructor also clears the flag, so a second call of `CliRun::run` in the same process, as a test may make, does not start out interrupted.

The watch lives exactly as long as `askCarriers`. It begins before `start()`, because that call runs the recent-item hook and loads the modules, and an interrupt there should not cut the writing of the items file. It ends before the results are written, so Ctrl+C during a long write to a blocked pipe works as it does now. Before the watch there is no quote to save, so reading an order text from standard input keeps the default behaviour too.

The wait becomes a loop around `waitForFinished(kInterruptCheckMs)`, which is 100 ms. The flag is checked before each wait, so an interrupt that came during `start()` cancels the run without first spending one interval. For a run that finishes by itself this should add no delay, since the timed wait returns as soon as the run is over. The finished callback could wake the main thread instead, but the signal handler could not safely notify a condition variable, so some polling would remain anyway.

I considered printing what is in the table right after the cancel, without waiting for the modules. That would mean reading `table.snapshot()` and `reporting.titles()` while workers may still append, and the two could then disagree about the number of rows. The destructor of `QueryRun` also waits for its last worker, so the process would not end any sooner. Waiting for the cancelled run keeps both reads consistent, and the line said at the cancel tells the user that another Ctrl+C ends it at once.

As an example, take two modules, where Acme has reported three quotes and finished, and Bolt is still waiting for its server. Under the present lines Ctrl+C ends the process inside `run.waitForFinished()`, and `out` receives nothing. Under the new lines the loop cancels the run, and when Bolt returns without a quote, the three Acme rows go through `RowOrder::arranged` and `formatted` as usual. Then `err` gets "interrupted: not finished: Bolt", and the status is 130.

If Ctrl+C comes before any quote and Bolt is the only module, `rows` is empty. The present code writes the format's empty table before it returns `NoQuote`, and I keep that for the interrupted call, so JSON output is still a complete document. The message is then "interrupted: not finished: Bolt; no quote came", and the status is `Interrupted` and not `NoQuote`, because an unfinished run does not show that no carrier serves the parcel. The hint about `--verbose` is left out there, since the reason is already known.

An interrupt can also arrive in the last moment, when all modules have finished but the loop has not looked again. The flag is read once more after the loop, so the call still returns `Interrupted`, with the note that every module had finished. Returning success instead would swallow the key press, and a shell loop over many parcels would go on to the next one. A failed write stays the stronger result: `outputFailed` is returned before the interruption is considered, because a script must not trust a table that was cut by the write itself.

The names come from `run.outcomes()`, from entries with status `Ran` whose `cancelled` flag is set, which is documented as the run being cancelled before that module had finished. I expect modules still waiting for a worker slot at the cancel to carry the flag as well, but this should be checked in `QueryRun`. With `--verbose`, the existing per-module lines are still printed between the run and the table.

Writing the table and judging the status move into `writeAnswer`, because there are now three endings after a successful write and they belong together. It is called while `table` and `run` are still in scope, so the modules are not unloaded earlier than today. The refusal of an incomplete request keeps its "invalid parcel" message and `UsageError`; `askCarriers` signals it with an empty optional. The comment beside `Interrupted` in the header speaks only of `--batch`, so it will be narrower than the truth and deserves a follow-up.

A test can use a stub module that reports one quote, raises SIGINT and then reports another, so that no real key press is needed. It should pin status 130, the first quote present in `out`, and the module's title in `err`. A second test should raise the signal before any quote and expect `[]` or its equivalent for JSON and still 130. It is also worth checking that the previous SIGINT handler is back after `CliRun::run` returns, that an ignored SIGINT stays ignored, and that an uninterrupted call gives the same output and status as before.

@@ -4,7 +4,8 @@
  * text may fill in, and it must pass the parcel, home and script checks before any carrier is
  * asked. ReportingModules and QueryRun share one ResultsTable, whose snapshot is arranged, written
  * to out and then judged for NoQuote. Messages go to err through say, and a failed write to out
- * becomes OutputError.
+ * becomes OutputError. Ctrl+C while the carriers are asked cancels the run: the quotes that came
+ * are still written, and the status is Interrupted.
  */
 #include "cli/CliRun.h"
 
@@ -31,6 +32,7 @@
 #include "export/TableExport.h"
 #include "grab/ClipboardGrab.h"
 #include "locations/DataLocations.h"
+#include "query/ModuleOutcome.h"
 #include "query/QueryRun.h"
 #include "query/ResultsTable.h"
 #include "recent/RecentItems.h"
@@ -43,7 +45,9 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -51,6 +55,50 @@
 #include <utility>
 
 namespace {
+
+// How long, in milliseconds, a wait for the carriers lasts before it looks for Ctrl+C again.
+constexpr int kInterruptCheckMs = 100;
+
+// Whether Ctrl+C was pressed since the latest InterruptWatch began. The handler may run on any
+// thread, and a signal handler may only touch an atomic that needs no lock.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int number)
+{
+    interruptSeen.store(true);
+    // The next Ctrl+C ends the program at once, so a carrier that hangs cannot hold the user.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first Ctrl+C is noted instead of ending the program. Afterwards the signal
+// is handled as it was before.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        interruptSeen.store(false);
+        m_previous = std::signal(SIGINT, noteInterrupt);
+        // A job started with the signal ignored, as shells do in the background, keeps ignoring
+        // it.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        // SIG_ERR means that no handler was installed, so there is none to put back.
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool seen() const { return interruptSeen.load(); }
+
+private:
+    void (*m_previous)(int) = SIG_ERR;
+};
 
 // False, with errno telling why, when not every byte reached the stream's file.
 bool write(std::FILE* stream, const QByteArray& bytes)
@@ -328,6 +376,46 @@
     return CliRun::OutputError;
 }
 
+// How the asking of the carriers ended.
+struct RunEnd
+{
+    bool interrupted = false;
+    // The file titles of the modules that the interruption stopped before they had finished.
+    QStringList unfinished;
+};
+
+QStringList unfinishedModules(const std::vector<ModuleOutcome>& outcomes)
+{
+    QStringList titles;
+    for (const ModuleOutcome& outcome : outcomes) {
+        if (outcome.status == ModuleOutcome::Status::Ran && outcome.cancelled)
+            titles << outcome.fileTitle;
+    }
+    return titles;
+}
+
+// Starts the run and returns when it is over, cancelled by Ctrl+C or not. Nothing when the run
+// refuses the request as incomplete.
+std::optional<RunEnd> askCarriers(QueryRun& run, const RateQuery& query, std::FILE* err)
+{
+    // The watch begins before start, which also stores the recent item and loads the modules, so
+    // that Ctrl+C cuts neither short.
+    const InterruptWatch watch;
+    if (run.start(query) == QueryRun::StartResult::IncompleteRequest)
+        return std::nullopt;
+    bool stopping = false;
+    do {
+        if (!stopping && watch.seen()) {
+            stopping = true;
+            run.cancel();
+            say(err, QStringLiteral("stopping: each carrier ends at its next quote; Ctrl+C again "
+                                    "ends at once without any quote"));
+        }
+    } while (!run.waitForFinished(kInterruptCheckMs));
+    // Read once more: Ctrl+C may have come during the last wait, when nothing was left to cancel.
+    return RunEnd{watch.seen(), unfinishedModules(run.outcomes())};
+}
+
 void reportSettings(std::FILE* err)
 {
     const QString problem = SettingsStore::readProblem();
@@ -340,6 +428,43 @@
 {
     for (const QString& line : lines)
         say(err, line);
+}
+
+// Example: with Bolt stopped before its first quote and no other module, the note is
+// "interrupted: not finished: Bolt; no quote came".
+QString interruptedNote(const RunEnd& end, bool anyQuote)
+{
+    QString note = QStringLiteral("interrupted: ");
+    if (end.unfinished.isEmpty())
+        note += QStringLiteral("every module had finished");
+    else
+        note += QStringLiteral("not finished: ") + end.unfinished.join(QStringLiteral(", "));
+    if (!anyQuote)
+        note += QStringLiteral("; no quote came");
+    return note;
+}
+
+// Writes the rows in the chosen format and judges the call by them and by how the run ended.
+int writeAnswer(const std::vector<ResultRow>& rows, const RateQuery& query,
+                const CliArguments& arguments, const RunEnd& end, std::FILE* out, std::FILE* err)
+{
+    // The output is written even with no rows, so a script still gets whatever the format prints
+    // for an empty table before NoQuote or Interrupted is returned.
+    if (!write(out, formatted(rows, query, arguments.format)))
+        return outputFailed(err);
+    // Checked before the rows: an interrupted run without a quote does not show that no carrier
+    // has one.
+    if (end.interrupted) {
+        say(err, interruptedNote(end, !rows.empty()));
+        return CliRun::Interrupted;
+    }
+    if (rows.empty()) {
+        // The hint to use --verbose appears only when it was not already given.
+        say(err, QStringLiteral("no quote came%1")
+                     .arg(arguments.verbose ? QString() : QStringLiteral(" (see --verbose)")));
+        return CliRun::NoQuote;
+    }
+    return CliRun::QuotesCame;
 }
 
 } // namespace
@@ -358,7 +483,7 @@
     if (parsed->version)
         return write(out, QByteArray::fromStdString(versionLine() + '\n')) ? QuotesCame
                                                                            : outputFailed(err);
-    // --batch handles everything else itself, including its own reporting.
+    // --batch handles everything else itself, including its own reporting and Ctrl+C.
     if (!parsed->batchFile.isEmpty())
         return BatchRun::run(*parsed, out, err);
     if (parsed->verbose)
@@ -411,28 +536,19 @@
             if (!failure.isEmpty())
                 say(err, QStringLiteral("warning: ") + failure);
         });
+    // Blocks until every module has answered or, after Ctrl+C, has stopped, so no row is added
+    // after the snapshot below.
+    const std::optional<RunEnd> end = askCarriers(run, *query, err);
     // The run can still refuse a request that it finds incomplete.
-    if (run.start(*query) == QueryRun::StartResult::IncompleteRequest) {
+    if (!end) {
         say(err, QStringLiteral("invalid parcel"));
         return UsageError;
     }
-    // Blocks until every module has answered, so the snapshot below is whole.
-    run.waitForFinished();
     if (parsed->verbose)
         sayEach(err, RunNotes::modules(run.outcomes()));
 
     const std::vector<ResultRow> rows =
         RowOrder::arranged(table.snapshot(), reporting.titles(), parsed->sortKey);
     sayEach(err, RunNotes::unknownInsurance(rows));
-    // The output is written even with no rows, so a script still gets whatever the format prints
-    // for an empty table before NoQuote is returned.
-    if (!write(out, formatted(rows, *query, parsed->format)))
-        return outputFailed(err);
-    if (rows.empty()) {
-        // The hint to use --verbose appears only when it was not already given.
-        say(err, QStringLiteral("no quote came%1")
-                     .arg(parsed->verbose ? QString() : QStringLiteral(" (see --verbose)")));
-        return NoQuote;
-    }
-    return QuotesCame;
-}
+    return writeAnswer(rows, *query, *parsed, *end, out, err);
+}
